The end-to-end lamp test checks that station 201 has a row, but not that station 202, the caller, has one. If 202 is missing from the view, the test indexes the row vector out of bounds instead of failing cleanly. Both stations should be required to have a lamp, idle before the call. Each state read should follow the station even if its row moves, so that a failure points at the real fault.

The test reads lamp states by indexing `Rows()` with a row number it looked up earlier. For station 201 the lookup is guarded by `ASSERT_GE(row, 0)`. For station 202 there is no such guard: `callerRow` takes whatever `FindRowOfLine` returns, and the `caller` lambda casts it to `std::size_t` and indexes the vector. `FindRowOfLine` returns -1 when no row shows the line, so a missing lamp leads to undefined behaviour rather than a test failure.

The check on the station list does not prevent this. It is an `EXPECT_EQ`, so it reports a wrong list and lets the test carry on. Suppose the view shows every demo station except "202". Today the list mismatch is reported, the call runs, and `callerRow` is then -1. The cast turns it into 18446744073709551615 on a 64-bit platform, and the read at that index may crash the process or return garbage. With the new lines, `ASSERT_GE(RowOf(chain, "202"), 0)` stops the test before any call is placed, with -1 against 0 in the message.

There is a second, quieter weakness in the same reads. Both row numbers are fixed once and then reused while the message loop runs, although a row number is only a position in the current fill. In the expected list "201" is at row 1. If a refill during the call left out "200", row 1 would belong to "202", and `state()` would report the caller's lamp under the other station's name. I have no sign that this happens in the present scenario, but a test that follows one station's lamp should identify it by station. Resolving the number on each read gives row 0 in that example, which is still the lamp of "201".

The smallest repair would be one more `ASSERT_GE` on `callerRow`. It would cover the missing row at that moment, but not a row that moves or disappears between two polls. I prefer a small `RowOf` lookup with a `StateOf` on top of it, which both lambdas share. `StateOf` returns an `int`, with -1 for a station without a lamp, matching what `FindRowOfLine` already does. A wait on a vanished lamp then runs to its bound and prints -1, and the existing `<< state()` and `<< caller()` messages keep working as they are. An optional state would say the same thing, but every one of those messages would need changing to print it. The repeated lookup costs little next to the 5 ms tick of `PumpUntil`.

Because the state is now an `int`, the `EXPECT_EQ` comparisons cast `LAMP_IDLE` to `int`, which avoids a possible signedness warning inside the gtest templates. The background colour check also has to look up its row when it runs, since it used the same stored number. If the row were gone, the model would hand back an invalid index with no brush, and the comparison should fail without touching bad memory.

I also move the caller's lambda up beside the other one and expect 202 to be idle before the call. The exchange is freshly started and no call has been placed, so this should hold, and it gives the later wait for `LAMP_DISCONN` a known starting point. The existing sequence of offering, connected, idle and disconnected states stays as it is.

@@ -19,6 +19,20 @@
   return numbers;
 }
 
+// The row showing that station now, -1 when none does.
+int RowOf(const BLFChain& chain, const std::string& number) {
+  const int line = chain.Document()->m_tapi.FindLineByTel(number);
+  return chain.View()->GetLamps().FindRowOfLine(line);
+}
+
+// The station's lamp state, -1 when it has no lamp. The row is looked up on every read, as a
+// refill may move it.
+int StateOf(const BLFChain& chain, const std::string& number) {
+  const int row = RowOf(chain, number);
+  if (row < 0) return -1;
+  return static_cast<int>(chain.View()->GetLamps().Rows()[static_cast<std::size_t>(row)].state);
+}
+
 TEST(BLFEndToEnd, TheDemoStationsShowAndACallLightsItsLampUntilItEnds) {
   BLFChain chain(testing_support::TempRoot());
   ASSERT_TRUE(chain.Start());
@@ -27,28 +41,25 @@
   EXPECT_EQ(Numbers(view),
             (std::vector<std::string>{"200", "201", "202", "203", "204", "205", "300", "301"}));
   EXPECT_EQ(view.GetMode().nViewMode, BLF_MODE_TOTAL);
-  const int line = chain.Document()->m_tapi.FindLineByTel("201");
-  const int row = view.GetLamps().FindRowOfLine(line);
-  ASSERT_GE(row, 0);
-  const auto state = [&] { return view.GetLamps().Rows()[static_cast<std::size_t>(row)].state; };
-  EXPECT_EQ(state(), LAMP_IDLE);
+  // Both ends of the call have a lamp, idle before it is placed.
+  ASSERT_GE(RowOf(chain, "201"), 0);
+  ASSERT_GE(RowOf(chain, "202"), 0);
+  const auto state = [&] { return StateOf(chain, "201"); };
+  const auto caller = [&] { return StateOf(chain, "202"); };
+  EXPECT_EQ(state(), static_cast<int>(LAMP_IDLE));
+  EXPECT_EQ(caller(), static_cast<int>(LAMP_IDLE));
 
   ASSERT_EQ(chain.Exchange().Command("call 202 201"), "");
   ASSERT_TRUE(ui_test::PumpUntil([&] { return state() == LAMP_OFFERING; })) << state();
   ASSERT_EQ(chain.Exchange().Command("answer 201"), "");
   ASSERT_TRUE(ui_test::PumpUntil([&] { return state() == LAMP_CONN; })) << state();
   // A station's call between two stations is drawn in "Busy Bk".
-  const QModelIndex index = view.GetList().GetListView()->model()->index(row, 0);
+  const QModelIndex index = view.GetList().GetListView()->model()->index(RowOf(chain, "201"), 0);
   EXPECT_EQ(index.data(Qt::BackgroundRole).value<QBrush>().color(),
             ColourOf(chain.Document()->GetColour(ConsoleColour::BusyBk)));
   ASSERT_EQ(chain.Exchange().Command("hangup 201"), "");
   ASSERT_TRUE(ui_test::PumpUntil([&] { return state() == LAMP_IDLE; })) << state();
   // The caller hears the far end gone until it hangs up too.
-  const int callerRow =
-      view.GetLamps().FindRowOfLine(chain.Document()->m_tapi.FindLineByTel("202"));
-  const auto caller = [&] {
-    return view.GetLamps().Rows()[static_cast<std::size_t>(callerRow)].state;
-  };
   EXPECT_TRUE(ui_test::PumpUntil([&] { return caller() == LAMP_DISCONN; })) << caller();
   ASSERT_EQ(chain.Exchange().Command("hangup 202"), "");
   EXPECT_TRUE(ui_test::PumpUntil([&] { return caller() == LAMP_IDLE; })) << caller();
